The rating popup tests check what follows an answer only by asking the prompt whether it would be due at some future time. No test lets that time pass to see whether the popup really comes back after "later", or stays away after "no" or a rating. The waiting case is thin too: it does not show that the prompt is due while it is held back, or that closing another popup over the menu is enough to bring the question up. Please cover these behaviours end to end, including a question left open for hours, and keep the existing checks.

The fixture has two static predicates, NeverAgain and AgainAfterEightHours, and the answer tests each expect one of them. Both only call IsDue with a timestamp in the future. That tells me what RatingPrompt would say about that moment, but the clock never gets there and no frame runs at that time.

The player sees something different: either the popup appears over the menu again or it does not. Between IsDue and the popup there is the prompt's own state, reported by asking(), and the dialog's CanShowPrompt. If an answer left the prompt believing that its question was still up, IsDue could be perfectly right while the popup never returned. The present checks would accept that.

A concrete case is "later" on the rate page, answered at timestamp T. Today the test evaluates IsDue(T + 28795), which must be false, and IsDue(T + 28800), which must be true, and then it ends. I want to keep those two checks and then really move the clock: 28740 seconds on, the popup must still be closed, and another 60 seconds on, it must be open on its first page with asking() true.

I choose 60 seconds as the margin for the real jump because the clock keeps running while the frames execute. A margin of one second could make a slow machine cross the boundary early. The second jump completes exactly eight hours after the answer or slightly more, so the due side needs no margin. The 5 second margin of the IsDue check stays as it is, since no frame runs between reading the time and asking.

The opposite case is "no" on the first page. Today the only evidence is that IsDue is false 1000 hours ahead. I keep that, then pass eight hours and expect no popup, and then pass another 1000 hours and expect the same. A closed popup alone proves little if something else on the menu is blocking it, so after the first jump I also expect CanShowPrompt to be true. The popup then stays away because of the answer, not because of the menu.

These checks need the running scene, so they cannot stay static predicates that take a RatingPrompt. I turn them into fixture methods that contain the expectations themselves, ExpectNeverAsksAgain and ExpectAsksAgainAfterEightHours. A failure then points at the exact expectation, whereas a bool that joins two conditions only says that one of them was wrong. The alternative is to keep the predicates and repeat the clock jumps in each answer test, but that copies the same sequence into five places.

Ask already moves the clock by 121 seconds and runs two frames, and every new step needs the same pair of actions. I pull it out as PassTime. Ask keeps its meaning and its fatal assertion that the popup is open, and it also expects asking() to be true. The header documents asking() as the question showing and waiting for its answer, so it should agree with the popup at that point.

The first test lets 100 seconds pass and sees no popup. That could also happen because the dialog is not ready. I add that the prompt is not due at that moment and that CanShowPrompt is true, so the two minute delay is the only thing holding the question back. The following Ask then crosses the delay as it does now.

The waiting test has the reverse weakness. It shows that SettingsPopup stays active and that no rating popup appears during the race, but it does not say that the prompt wanted to ask. ExpectHeldBack states it directly: due now, CanShowPrompt false, asking() false. I call it once with the settings open and once in the race. The test brings the menu back without moving the clock and the popup opens, so the prompt must have been due all along.

That test also closes the settings and opens GamePanel straight away, so it never shows what closing the settings does by itself. RatingPopup documents that it opens once the menu takes clicks and no other popup is open. A separate test covers this: open the settings, let 121 seconds pass, close them, and expect the question after half a second. I leave the existing test's path alone because the switch from one obstacle to the other is worth keeping.

A question left open is another gap. If the player reaches the rate page and puts the phone down for nine hours, the prompt must not ask anew and throw them back to the first page. The new test passes nine hours on the rate page, expects that page to be still showing, and then answers "later". The postponement must count from that answer, because Postpone is documented as asking again from now. The same helper checks it from there.

I also want one test that goes through two rounds, since every answer test today ends after a single one. After "later" and the eight hours, the question is back and the player taps the "no" button of the first page. That must end the asking for good, with rateboxShown still 0 and no page requested from the browser. It shows that a postponed question is a full question that accepts a different answer the second time.

The order of checks matters now that the helpers move time. In the tests that look at rateboxShown or the last requested page, I keep those expectations before the long jumps, so they describe the state right after the answer. In the back key test, the never-again check stays before the direct OnBackAction call. If it came only afterwards, that call could hide a missing answer from the key itself.

The jumps go through the clock offset, not through simulated frames, so even 1000 hours cost two frames, and the fixture's destructor sets the offset back to 0. One point I take from the class's description is that a second showing starts on the first page, which is probably how OnShow arranges the layouts. Nothing in the program has to change. The header comment of the test file gains a mention of the returning question.

@@ -1,5 +1,5 @@
 // The rating prompt asking through the rating popup over the shipped game: when it shows, its two pages, the
-// stars, the answers and the back key.
+// stars, the answers, the back key, and whether it really comes back once the time has passed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,27 +35,60 @@
     RatingPrompt& prompt() { return *ApplicationManager::singleton()->ratingPrompt(); }
     RatingPopup& popup() { return *Ui()->GetPopup<RatingPopup>(); }
     bool open() { return Ui()->ActivePopupName() == "RatingPopup"; }
+    /// Moves the clock `seconds` on and gives the prompt two frames to notice.
+    void PassTime(std::uint32_t seconds) {
+        ClockOn(seconds);
+        run.RunFrames(2);
+    }
     /// Two minutes after the launch the prompt falls due and asks over the menu.
     void Ask() {
-        ClockOn(121);
-        run.RunFrames(2);
+        PassTime(121);
         ASSERT_TRUE(open());
+        EXPECT_TRUE(prompt().asking());
     }
     std::vector<float> StarScales() {
         std::vector<float> scales;
         for (engine::Object* star : popup().m_topLayout->children()) scales.push_back(star->transform().localScale().x);
         return scales;
     }
-    static bool NeverAgain(RatingPrompt& p) { return !p.IsDue(UtcClock::NowTimestamp() + 1000 * kHour); }
-    static bool AgainAfterEightHours(RatingPrompt& p) {
+    /// The prompt is due but its dialog may not show: it waits without asking.
+    void ExpectHeldBack() {
+        EXPECT_TRUE(prompt().IsDue(UtcClock::NowTimestamp()));
+        EXPECT_FALSE(popup().CanShowPrompt());
+        EXPECT_FALSE(prompt().asking());
+    }
+    /// After a final answer: never due, and the popup stays away although the menu would let it show.
+    void ExpectNeverAsksAgain() {
+        EXPECT_FALSE(prompt().asking());
+        EXPECT_FALSE(prompt().IsDue(UtcClock::NowTimestamp() + 1000 * kHour));
+        PassTime(8 * kHour);
+        EXPECT_TRUE(popup().CanShowPrompt());
+        EXPECT_FALSE(open());
+        PassTime(1000 * kHour);
+        EXPECT_FALSE(open());
+    }
+    /// After a postponement: due eight hours from now, when the popup opens again on its first page.
+    void ExpectAsksAgainAfterEightHours() {
+        EXPECT_FALSE(prompt().asking());
         const std::uint32_t now = UtcClock::NowTimestamp();
-        return !p.IsDue(now + 8 * kHour - 5) && p.IsDue(now + 8 * kHour);
+        EXPECT_FALSE(prompt().IsDue(now + 8 * kHour - 5));
+        EXPECT_TRUE(prompt().IsDue(now + 8 * kHour));
+        // The clock runs on during the frames: a minute's margin before the hour.
+        PassTime(8 * kHour - 60);
+        EXPECT_FALSE(open());
+        PassTime(60);
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(prompt().asking());
+        EXPECT_TRUE(popup().likePageShown());
+        EXPECT_FALSE(popup().ratePageShown());
     }
 };
 
 TEST_F(RatingPopupTest, AsksOverTheMenuOnceDueWithItsFirstPage) {
-    ClockOn(100);
-    run.RunFrames(2);
+    // Only the delay holds it back: the menu would let it show.
+    PassTime(100);
+    EXPECT_FALSE(prompt().IsDue(UtcClock::NowTimestamp()));
+    EXPECT_TRUE(popup().CanShowPrompt());
     EXPECT_FALSE(open());
     Ask();
     EXPECT_TRUE(popup().likePageShown());
@@ -68,13 +101,25 @@
     ClockOn(121);
     run.RunFrames(5);
     EXPECT_EQ(Ui()->ActivePopupName(), "SettingsPopup");
+    ExpectHeldBack();
     Ui()->ClosePopup<SettingsPopup>();
     Ui()->OpenPanel<GamePanel>();
     run.RunFrames(5);
     EXPECT_FALSE(open());
+    ExpectHeldBack();
     Ui()->OpenPanel<MainPanel>();
     Seconds(0.5);
     EXPECT_TRUE(open());
+}
+
+TEST_F(RatingPopupTest, AsksAsSoonAsTheOtherPopupOverTheMenuCloses) {
+    Ui()->OpenPopup<SettingsPopup>();
+    PassTime(121);
+    ExpectHeldBack();
+    Ui()->ClosePopup<SettingsPopup>();
+    Seconds(0.5);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(prompt().asking());
 }
 
 TEST_F(RatingPopupTest, YesTurnsToTheRatePageWhoseStarsPopInTurnForever) {
@@ -110,16 +155,16 @@
     EXPECT_EQ(datas().rateboxShown(), 1);
     EXPECT_EQ(engine::Browser::lastRequested(), ApplicationManager::config().application.storeUrl);
     EXPECT_FALSE(engine::Browser::lastRequested().empty());
-    EXPECT_TRUE(NeverAgain(prompt()));
+    ExpectNeverAsksAgain();
 }
 
 TEST_F(RatingPopupTest, TheNoButtonsAnswerNeverAndLater) {
     Ask();
     Tap(popup().m_noLikeButton->object());
     EXPECT_FALSE(open());
-    EXPECT_TRUE(NeverAgain(prompt()));
     EXPECT_EQ(datas().rateboxShown(), 0);
     EXPECT_TRUE(engine::Browser::lastRequested().empty());
+    ExpectNeverAsksAgain();
 }
 
 TEST_F(RatingPopupTest, LaterOnTheRatePageAsksAgainEightHoursOn) {
@@ -127,7 +172,19 @@
     Tap(popup().m_yesLikeButton->object());
     Tap(popup().m_noRateButton->object());
     EXPECT_FALSE(open());
-    EXPECT_TRUE(AgainAfterEightHours(prompt()));
+    ExpectAsksAgainAfterEightHours();
+}
+
+TEST_F(RatingPopupTest, APostponedQuestionCanBeDeclinedForGoodTheNextTime) {
+    Ask();
+    Tap(popup().m_yesLikeButton->object());
+    Tap(popup().m_noRateButton->object());
+    ExpectAsksAgainAfterEightHours();
+    Tap(popup().m_noLikeButton->object());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(datas().rateboxShown(), 0);
+    EXPECT_TRUE(engine::Browser::lastRequested().empty());
+    ExpectNeverAsksAgain();
 }
 
 TEST_F(RatingPopupTest, TheBackKeyAnswersTheOpenPageAndNothingWithoutOne) {
@@ -135,7 +192,7 @@
     engine::Application::onKey.Raise(engine::ShellKey::Escape);
     run.Frame();
     EXPECT_FALSE(open());
-    EXPECT_TRUE(NeverAgain(prompt()));
+    ExpectNeverAsksAgain();
     // With no page shown, back does nothing.
     popup().OnBackAction();
     EXPECT_FALSE(open());
@@ -147,8 +204,22 @@
     engine::Application::onKey.Raise(engine::ShellKey::Escape);
     run.Frame();
     EXPECT_FALSE(open());
-    EXPECT_TRUE(AgainAfterEightHours(prompt()));
     EXPECT_EQ(datas().rateboxShown(), 0);
+    ExpectAsksAgainAfterEightHours();
+}
+
+TEST_F(RatingPopupTest, AnOpenQuestionKeepsItsPageHoweverLongItWaits) {
+    Ask();
+    Tap(popup().m_yesLikeButton->object());
+    PassTime(9 * kHour);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(prompt().asking());
+    EXPECT_FALSE(popup().likePageShown());
+    EXPECT_TRUE(popup().ratePageShown());
+    // The postponement counts from the answer, not from the question.
+    Tap(popup().m_noRateButton->object());
+    EXPECT_FALSE(open());
+    ExpectAsksAgainAfterEightHours();
 }
 
 }  // namespace
